A row picked in the tray menu can trigger a different row's action, or no action, when the menu is rebuilt before the pick is collected. A waiting pick should still send the action of the row the user chose, because a click must do what its row says.

Each build of the menu numbers its rows afresh. `Handle::update` clears `actions` and fills it again, while the picked tag stays parked on the native side until `pet_menu_action` collects it. `Handle::dispatch` then uses that tag as an index into whatever `actions` holds at the time. If a rebuild comes between the click and the `dispatch` call, the tag from the old menu is looked up in the new list. The present comment in `dispatch` admits this.

The tags do shift between states. Unpaused, "Actualizar" has tag 1 and "Movimientos" has tag 2; once paused, "Actualizar" has no action and "Movimientos" becomes 1. Suppose the user picks "Movimientos" and the menu is rebuilt as paused before the pick is collected. Today `dispatch` reads tag 2, takes `actions[1]` from the new list and sends the action of the row after "Movimientos". A shorter list can also lose the pick: tag 22 against 19 stored actions fails the bounds check and nothing is sent. If `update` calls `dispatch` before it touches `actions`, tag 2 finds "Movimientos" and tag 22 finds its own row, provided the old list had at least 22 actions.

I prefer this to throwing the parked tag away on a rebuild, which would avoid the wrong action but silently ignore a real click. Marking each tag with its build would mean keeping old action lists alive and adding state to `Handle`, for a pick that can simply be collected while its list still exists. The call has to come before `actions.clear()`, and I put it before `pet_menu_begin` too, so that the old menu is finished with before the new one starts. `dispatch` does not read `shown`, so it does not matter that `Pet::sync_tray` has already refreshed the state.

On the first build `actions` is empty, so any tag fails the bounds check and nothing is sent. Collecting clears the tag, so a later `dispatch` does not send the same pick twice. What callers can notice is that `update` may now put an `Action` in the channel. A test should pick "Movimientos" unpaused, rebuild as paused, and expect exactly one `Action::OpenActivity`, with nothing more from a following `dispatch`. How a test can simulate the pick on the native side still has to be checked.

@@ -3,6 +3,8 @@
  * derives the rows from the state alone; Handle::update hands them to the native side and keeps
  * their actions, and Handle::dispatch uses the picked tag to find the action to send.
  * Pet::sync_tray refreshes the state and rebuilds, so rows and stored actions change together.
+ * A pick still waiting when a rebuild starts is sent first, while the actions it was numbered
+ * for are still stored.
  */
 #include "src/mac_menu.h"
 #include <fmt/format.h>
@@ -69,6 +71,12 @@
 namespace mac {
 
 void Handle::update() {
+    // A pick not collected yet carries a tag of the menu about to go, and the next build may
+    // number its rows differently: a pause takes the action from "Actualizar", which moves
+    // "Movimientos" from tag 2 to tag 1. So it is sent now, from the list it belongs to. On the
+    // first build that list is empty and nothing is sent.
+    dispatch();
+
     const auto wordmark = native::wordmark_png();
     pet_menu_begin(wordmark.data(), wordmark.size());
     actions.clear();
@@ -89,7 +97,8 @@
 
 void Handle::dispatch() {
     const int tag = pet_menu_action();
-    // A pick made on an older menu indexes the current list, as the tags are per build.
+    // The tags are per build. update() calls this before it replaces `actions`, so a waiting tag
+    // is looked up in the list of the menu it was picked from.
     if (tag <= 0 || std::size_t(tag) > actions.size()) return;
     sender.send(actions[std::size_t(tag) - 1]); // a closed channel drops it
 }
